Planning visibility for export works out and stores a hidden flag for every polygon at every frame, although polygons ruled by the same visibility node with the same stored value always switch together. Long animations on models with many polygons therefore cost far more time and memory than they need. Make the per-frame work grow with the number of distinct node and value pairs instead. The resulting plan must stay the same.

At present `play` calls `hiddenwith` for each polygon of the model at each frame and keeps the flags in `timeline::hidden`, indexed by frame and then by polygon. `planvisibility` then compares those flags with `p.hidden` for every polygon, over every frame of every timeline, and the loop does not stop once `switched` is true. Both the stored flags and the comparisons therefore grow with polygons times frames. An animation may have up to 65535 frames, so this product can become large.

Most of that work is repeated. The plan already gathers switched polygons by `visnode` and by `!p.hidden`, and the description of `visgroup` says that such polygons are shown and hidden together. As far as I can tell, `hiddenwith` reads only `visnode` and `hidden` from the polygon, so two polygons that agree on both get the same flag at every frame. I call such a pair a ruling, find the rulings before anything is played, and let the first polygon of each one stand for the rest.

I considered only breaking out of the comparison early, but that would leave the stored flags at their present size and would not help polygons that never switch, because those have to be compared at every frame anyway. I also considered keeping the `visibility` values per node for each frame. That would store nodes that rule no polygon, and every comparison would have to go through `hiddenwith` again. With flags per ruling, `play` keeps its shape and the comparison can run once per ruling. Finding the rulings takes a linear search for each polygon, but that search does not depend on the frame count.

Take three polygons: two with `visnode` 2 that are drawn at rest, and one with `visnode` 5 that is hidden at rest. In a two-frame animation, frame 0 changes nothing and frame 1 hides node 2. Today the frames hold {false, false, true} and {true, true, true}, which is six flags. With rulings, `first` is {0, 2}, `rulingof` is {0, 0, 1}, and the frames hold {false, true} and {true, true}, which is four flags. Either way, the first two polygons share a group and the third has none. With 300 polygons under 4 rulings and 600 frames, 180,000 flags become 2,400.

The order of the groups must not move, since `plan.group` holds indices into `plan.groups`. I therefore keep the loop over polygons in draw order and replace only its test for switching. The list that fills `shown` must now hold rulings rather than polygon indices, because the flags are indexed that way. A test should pin down interleaved polygons of two switched nodes, one node with both stored values, a polygon with `visnode` -1, and two animation names of different lengths, comparing the groups, the exported flags and every `shown` row with today's plan.

@@ -12,10 +12,11 @@
 namespace
 {
 
-// The hidden flag of every polygon at every frame of the animations of one name.
+// The hidden flag of every ruling at every frame of the animations of one name. A ruling is a
+// visibility node with a stored value: the polygons under it are shown and hidden together.
 struct timeline {
     std::string name;
-    std::vector<std::vector<bool>> hidden; // per frame, per polygon
+    std::vector<std::vector<bool>> hidden; // per frame, per ruling
 };
 
 // Whether the stream hides polygon `p` with `vis`: a draw follows the last visibility command
@@ -28,7 +29,9 @@
     return vis[n] == visibility::hidden;
 }
 
-timeline play(const scenemodel& m, const modelanims& a, const std::string& name)
+// Plays the animations called `name` on the polygons `first`, one for each ruling.
+timeline play(const scenemodel& m, const modelanims& a, const std::string& name,
+              const std::vector<std::size_t>& first)
 {
     modelanims named;
     int frames = 1;
@@ -41,8 +44,8 @@
     for (int f = 0; f < frames; ++f) {
         const std::vector<visibility> vis = visibilityat(m, named, f);
         std::vector<bool> flags;
-        for (const scenepolygon& p : m.polygons)
-            flags.push_back(hiddenwith(p, vis));
+        for (std::size_t i : first)
+            flags.push_back(hiddenwith(m.polygons[i], vis));
         t.hidden.push_back(std::move(flags));
     }
     return t;
@@ -57,20 +60,31 @@
     plan.group.assign(n, -1);
     for (const scenepolygon& p : m.polygons)
         plan.exported.push_back(!p.hidden);
+    std::vector<std::size_t> first;    // of each ruling: its first polygon, which stands for all
+    std::vector<std::size_t> rulingof; // per polygon: its ruling
+    for (std::size_t i = 0; i < n; ++i) {
+        const scenepolygon& p = m.polygons[i];
+        const auto at = std::find_if(first.begin(), first.end(), [&](std::size_t k) {
+            return m.polygons[k].visnode == p.visnode && m.polygons[k].hidden == p.hidden;
+        });
+        rulingof.push_back(static_cast<std::size_t>(at - first.begin()));
+        if (at == first.end()) first.push_back(i);
+    }
     std::vector<timeline> lines;
     for (const visibilityanim* v : a.visibilities)
         if (std::none_of(lines.begin(), lines.end(),
                          [&](const timeline& t) { return t.name == v->name; }))
-            lines.push_back(play(m, a, v->name));
+            lines.push_back(play(m, a, v->name, first));
+    std::vector<bool> switched(first.size(), false); // per ruling: some frame changes it
+    for (const timeline& t : lines)
+        for (const std::vector<bool>& frame : t.hidden)
+            for (std::size_t r = 0; r < first.size(); ++r)
+                if (frame[r] != m.polygons[first[r]].hidden) switched[r] = true;
 
-    std::vector<std::size_t> first; // of each group: its first polygon, which stands for all
+    std::vector<std::size_t> grouprulings; // of each group: its ruling
     for (std::size_t i = 0; i < n; ++i) {
         const scenepolygon& p = m.polygons[i];
-        bool switched = false;
-        for (const timeline& t : lines)
-            for (const std::vector<bool>& frame : t.hidden)
-                switched = switched || frame[i] != p.hidden;
-        if (!switched) continue;
+        if (!switched[rulingof[i]]) continue;
         plan.exported[i] = true;
         const visgroup g{p.visnode, !p.hidden};
         auto at = std::find_if(plan.groups.begin(), plan.groups.end(), [&](const visgroup& o) {
@@ -78,14 +92,14 @@
         });
         if (at == plan.groups.end()) {
             plan.groups.push_back(g);
-            first.push_back(i);
+            grouprulings.push_back(rulingof[i]);
             at = plan.groups.end() - 1;
         }
         plan.group[i] = static_cast<int>(at - plan.groups.begin());
     }
     for (const timeline& t : lines) {
         playedvis p{t.name, static_cast<int>(t.hidden.size()), {}};
-        for (std::size_t k : first) {
+        for (std::size_t k : grouprulings) {
             std::vector<bool> shown;
             for (const std::vector<bool>& frame : t.hidden)
                 shown.push_back(!frame[k]);
